Double-clicking a song that is already in the playlist, or an album cover whose songs are all queued, does nothing visible. The add is refused, rightly, but nobody is told where the song stands, and in a long playlist the owner has to hunt for it. When such a double-click or Enter queues nothing, the playlist should scroll to the song, or to the album's first queued song with as many of the album's directly following rows as fit. The playlist's selection, the queued marks, the counts and what gets queued must stay as they are.

Today a refusal is silent. In `queueSelectedSong` the bold test on the list's own row, or on the matching row of the song list, ends in a bare `return`. In `Image11_DblClick` the test `p.AlbumAddedWhole == 1` ends the same way. Refusing is right, because a queued song should not be queued twice, but the owner gets no hint whether the click was missed or the song is already waiting somewhere.

There is a third silent case. The cover's handler can pass the `AlbumAddedWhole` test and still append nothing, because every song of the album was queued one by one beforehand. Then `added` stays empty, `markQueuedSongs(added, true)` has nothing to mark, and only the counts move on. To the owner this looks like the other two refusals, so it should be answered in the same way.

The answer I want is to bring the row into view. `tk::ListView` offers `ensureVisible` for that, and it also offers `select`. Selecting would point at the row more clearly, but the playlist's selection has consequences: Enter plays the selected row and Delete removes it. A refused add should not change what the next Delete hits, so I only scroll.

Next is the question of which playlist row is the song. `remarkPlaylistSongs` already has a rule for this: the same record number with the same file, read from sub-items 6 and 5 of the playlist. The record number alone is weaker, since a playlist row may hold a number that the song list now gives to another file. `findSubItem` on the record column would find the first row with that number without looking at the file, so it could scroll to the wrong song. I use the existing rule.

That rule is written out inside `remarkPlaylistSongs`, as a multimap from record number to file and a loop over `equal_range`. I need the same map for the album's songs and the same test for playlist rows, so I move both into small helpers, `songFilesOf` and `holdsSong`, and let `remarkPlaylistSongs` use them. Having one rule in one place also means that the row the playlist scrolls to and the row that gets marked again cannot drift apart. The bare 5 and 6 become `kPlayPath` and `kPlayRecord`.

`holdsSong` takes the list, the row and the two column numbers instead of two finished strings. The song list can be large, and today its path is read only for rows whose record number matches. If the helper received the path as an argument, every row would have its path copied for nothing. With the list passed in, the path is still read only after a match on the number. For a number with several files it is now read once instead of once per candidate.

The scroll itself is `showInPlaylist`. It looks for the first playlist row that holds one of the given songs, then follows the directly adjacent rows as long as they hold one too. For a single song that run is normally one row. For an album queued whole it is the block of its songs, which is what the owner wants to see.

When the run has more than one row, I make its last row visible first and its first row second. If the block fits into the list, both ends should then be in view. If it is taller than the list, the second call wins and the view ends at the album's beginning. In the opposite order a tall album would show its end, which is the less useful half.

Take a playlist of 40 rows in which row 25 holds record "17" with the file "/music/a/03.mp3", and let the owner double-click that song in the song list, where it is bold. Today the handler returns and the playlist stays where it was, perhaps showing rows 1 to 12. With the change, the map holds the one pair "17" and "/music/a/03.mp3", the search stops at row 25, row 26 holds another song, and `ensureVisible(25)` is called. The row count is still 40 and the selected row is the same.

Now take an album of twelve songs standing in rows 8 to 19, whose cover is double-clicked a second time. `AlbumAddedWhole` is 1, so today nothing happens. With the change, the map is built from the album's song page, the first match is row 8 and the run ends at row 19, so the list is asked for row 19 and then for row 8. The handler then returns as before, so `ChosenCount` does not grow on this path.

A scattered album needs a decision. If one of its songs was queued alone in row 5 and the others stand in rows 30 to 40, the first match is row 5, its neighbour in row 6 belongs to something else, and the playlist shows row 5. I accept that, because the first queued song is a simple promise to keep. If the double-click on the cover does append songs, even just one, I leave the scroll position alone, since that is an ordinary add and not a refusal.

A refused song may also not be found. A list row can still be bold although the playlist no longer holds that song, or the record number may have changed after the database did. The search then runs past the last row, and `showInPlaylist` returns before it calls `ensureVisible`. That matters because an invalid row number raises runtime error 35600. An empty album page gives an empty map and ends the same way, and so does an empty playlist.

The top-10 page, the album page and the search page reach these handlers too, by calling `Image11_DblClick` and `SSonglist_DblClick`. They gain the scroll without any change of their own. If the playlist page is closed at that moment I do not open it, because sliding a page in would be far more intrusive than the click deserves. The scroll position is probably kept until the page is opened, which is worth trying by hand. The extra cost is one pass over the playlist per refused click, which is small next to the pass over the whole song list that the cover's handler already makes for `queuedRecordNumbers`.

Tests should fill a playlist taller than its list, scroll it to the top, double-click a queued song and check that its row is within the viewport while the row count, the selected row and `ChosenCount` are unchanged. The same should be checked for a repeated double-click on the cover, and for an album whose songs were all queued singly, where `ChosenCount` still rises by the album's row count as it does now. One more case should hold a playlist row with the same record number but another file ahead of the right one, to pin down that the file decides. For `remarkPlaylistSongs` the existing expectations should simply keep passing, since its rule is unchanged.

@@ -1,7 +1,8 @@
 // Filling the playlist from the song lists: one song by a double-click or Enter in the song list, the
 // album's songs or the song results, and a whole album from its cover. Every add appends rows, marks
 // the songs queued in every song list, counts the songs chosen and never starts playback. A song is
-// known by its record number, so two songs of one title are two songs, and a queued song is refused.
+// known by its record number, so two songs of one title are two songs, and a queued song is refused:
+// the playlist then scrolls to the row where it stands.
 #include "app/form1.h"
 
 #include "browse/songcolumns.h"
@@ -13,10 +14,64 @@
 #include "player/playbackguard.h"
 #include "player/songsource.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
 constexpr const char* kRandomLimitText = "Maximum Songs To Select As Randomize Is : ";
+
+// The playlist's columns that tell which song a row holds: its file and its record number.
+constexpr int kPlayPath = 5;
+constexpr int kPlayRecord = 6;
+
+// Songs as their files by record number; one number may stand with several files.
+using SongFiles = std::unordered_multimap<std::string, std::string>;
+
+// The songs of all rows of `list`.
+SongFiles songFilesOf(const tk::ListView& list, int recordColumn, int pathColumn) {
+    SongFiles files;
+    const int rows = list.count();
+    for (int row = 1; row <= rows; ++row) {
+        files.emplace(list.subItem(row, recordColumn), list.subItem(row, pathColumn));
+    }
+    return files;
+}
+
+// Whether row `row` of `list` is one of `songs`: the same record number with the same file. The file
+// is read only when the number is known, which spares most rows of a long list.
+bool holdsSong(const SongFiles& songs, const tk::ListView& list, int row, int recordColumn, int pathColumn) {
+    const auto [first, last] = songs.equal_range(list.subItem(row, recordColumn));
+    if (first == last) {
+        return false;
+    }
+    const std::string path = list.subItem(row, pathColumn);
+    return std::any_of(first, last, [&path](const auto& song) { return song.second == path; });
+}
+
+// Scrolls the playlist to its first row that holds one of `songs`, with as many of the directly
+// following rows that hold others of them as fit. The selection stays, since Enter and Delete act on
+// it. Does nothing when the playlist holds none of the songs.
+void showInPlaylist(tk::ListView& playlist, const SongFiles& songs) {
+    const int rows = playlist.count();
+    int first = 1;
+    while (first <= rows && !holdsSong(songs, playlist, first, kPlayRecord, kPlayPath)) {
+        ++first;
+    }
+    if (first > rows) {
+        return;
+    }
+    int last = first;
+    while (last < rows && holdsSong(songs, playlist, last + 1, kPlayRecord, kPlayPath)) {
+        ++last;
+    }
+    // The first row comes second, so that a run taller than the list shows its beginning.
+    if (last != first) {
+        playlist.ensureVisible(last);
+    }
+    playlist.ensureVisible(first);
+}
+
 } // namespace
 
 PlaylistSong songOfRow(const tk::ListView& list, int row, const SongColumns& c) {
@@ -59,6 +114,7 @@
     // (a list filled before the database changed) still tells by its own look.
     const int listRow = &list == ListView ? row : ListView->findSubItem(songcol::kRecord, song.recordNumber);
     if (list.bold(row, 1) || (listRow != 0 && ListView->bold(listRow, 1))) {
+        showInPlaylist(*play, {{song.recordNumber, song.path}});
         return;
     }
     tags.CurrentPath = song.path;
@@ -87,7 +143,7 @@
 // Queues every song of the album's song page that is not queued yet. The album shown twice in a row
 // is queued once; every song of it counts as chosen at each add all the same. An album is its name
 // and its folder, as on the album's song page: another artist's album of the same title is another
-// album.
+// album. When nothing is queued, the playlist scrolls to the album's first song in it.
 void Form1::Image11_DblClick() {
     PlaybackState& p = playback;
     const std::string folder = library::folderKey(browse.CurAlbumPath);
@@ -95,6 +151,7 @@
         p.AlbumAddedWhole = 0;
     }
     if (p.AlbumAddedWhole == 1) {
+        showInPlaylist(*play, songFilesOf(*SingleView, kAlbumSongColumns.record, kAlbumSongColumns.path));
         return;
     }
     std::unordered_set<std::string> queued = queuedRecordNumbers(*ListView);
@@ -111,6 +168,10 @@
         added.insert(song.recordNumber);
     }
     markQueuedSongs(added, true);
+    if (added.empty()) {
+        // Every song was queued before, one by one or with another add.
+        showInPlaylist(*play, songFilesOf(*SingleView, kAlbumSongColumns.record, kAlbumSongColumns.path));
+    }
     p.ChosenCount += rows;
     showRandomLimit(randomPickWhole(*ListView) - p.ChosenCount);
     showQueueCounter();
@@ -125,22 +186,14 @@
 // A song of the playlist is marked queued again only where the song list still holds it: the same
 // record number with the same file.
 void Form1::remarkPlaylistSongs() {
-    const int queuedRows = play->count();
-    if (queuedRows == 0) {
+    if (play->count() == 0) {
         return;
     }
-    std::unordered_multimap<std::string, std::string> files;
-    for (int row = 1; row <= queuedRows; ++row) {
-        files.emplace(play->subItem(row, 6), play->subItem(row, 5));
-    }
+    const SongFiles queued = songFilesOf(*play, kPlayRecord, kPlayPath);
     const int rows = ListView->count();
     for (int row = 1; row <= rows; ++row) {
-        const auto [first, last] = files.equal_range(ListView->subItem(row, songcol::kRecord));
-        for (auto it = first; it != last; ++it) {
-            if (it->second == ListView->subItem(row, songcol::kPath)) {
-                markRow(*ListView, row, kSongListMarks);
-                break;
-            }
+        if (holdsSong(queued, *ListView, row, songcol::kRecord, songcol::kPath)) {
+            markRow(*ListView, row, kSongListMarks);
         }
     }
 }
